NaturalLess cuts both texts into runs from their very first byte and compares them pair by pair, even where the two texts are identical. Sorted names such as paths or timestamps often share a long beginning, so most of that work cannot affect the answer. NaturalLess should pass over the shared beginning as a whole and decide from the first difference. The order must stay exactly as it is, including zeros in front of numbers, numbers of any length, and texts that end early. It must still allocate nothing, take time in proportion to the texts, and read no byte beyond either view.

NaturalLess::operator() loops while both views have characters left. In each round it calls TakeRun on a and on b, then compares the two runs, either with CompareNumbers or byte by byte. It returns at the first pair that differs, and otherwise looks at which text still has something left. The result is right, but the work starts at the first byte and treats equal runs exactly like different ones.

That matters because of how the comparator is used. Its documentation offers it for sorted containers and sorts, and the example there is a set of timestamps. Neighbours in such a set tend to agree in most of their characters. Each run they share costs two searches for its end plus a comparison, although equal runs can never decide the order.

Take "2026-11-21" and "2026-11-22". The present loop takes "2026", "-", "11" and "-" off both texts, compares each pair and finds it equal. Only the fifth pair, "21" against "22", gives an answer, which is true. That makes ten calls of TakeRun, although the two texts differ only in their last character.

I want to find the first difference first and reason from there. The file already has LongCommonPrefix, which takes two pointers and a size and returns how many bytes agree, so I can call it with the data of the views and the smaller of their sizes. For the two dates it gives 9. The remainders are "1" and "2", they belong to a number that has already begun, and comparing them gives true after a single round.

The difficulty is that the first difference can lie inside a run, and the order is defined on whole runs. So I need to know two things about the shared part before I drop it: whether its last character is a digit, and if so, whether the number there already contains a digit other than 0. Everything else that the order depends on, apart from whether anything is shared at all, comes at or after the difference.

The second question matters because of zeros. With "x10" and "x1" the shared part is "x1" and the remainders are "0" and nothing. If CompareNumbers stripped zeros as it does now, both remainders would be empty and the numbers would tie, which is wrong, because 10 is greater than 1. The 1 in front makes the 0 significant. CompareNumbers therefore gets a flag and strips zeros only when no significant digit precedes them. The remainders then have sizes 1 and 0, the result is positive, and the comparator returns false as it does today.

Stripping is still needed in the other case. For "x0" and "x00a" the shared part is "x0", and the number so far consists of zeros only. The remainders of the number are empty and "0", which tie once zeros are stripped. The next round then compares an empty text with "a" and returns true. The present loop also finds 0 equal to 0, and then sees that only the first text is empty, so the answer is the same.

To find out whether a digit is significant, HasSignificantDigit walks back over zeros from the end of the shared part and checks whether it stops at a digit. It does not need the start of the number, so a long shared number usually costs one or two steps. For numbers of equal length after the difference, the plain byte comparison is enough, because both digit strings stand at the same positions. For unequal lengths the longer one is greater. No value is ever computed, so the length of a number is unlimited as before.

Outside numbers there is one trap. In "ab1" and "ab-" the difference is '1' against '-', and '-' is the smaller byte. Yet the present loop compares the runs "ab" and "ab-", finds the shorter one first, and returns true. So a text run that ends where a number begins has to win over one that goes on. CompareAtDifference already contains exactly this rule in its last lines, followed by the comparison as unsigned bytes.

I move those last lines into a helper, CompareCharacters, and let both comparators use it, so that the rule is written down once. It only applies when something precedes the difference. At the very start, "1" against "-" is a comparison of two whole runs, and the bytes decide. Both callers therefore pass same == 0 as at_start. In later rounds of NaturalLess same can be 0 as well, but by then all digits have been taken off both texts, so neither character is a digit and the flag changes nothing.

An obvious alternative is to have NaturalLess call CompareAtDifference itself. I decide against it. That function takes Rest values and reads the character at the difference without a size check in its first lines, which probably relies on the NUL that follows a std::string. A std::string_view promises no such byte. Its answer of 0 also leads to a comparison by value, which probably means int, and NaturalLess exists to avoid that limit.

For the views, every access is therefore guarded by a size. StartsWithDigit checks for an empty view first. TakeRun becomes TakeDigits, which returns an empty view when there is no digit at the front, because EndOfRun looks at the first character and needs one. The characters are compared only after both views are known not to be empty. If one is empty at that point, the result is !b.empty(), which is true exactly when only a has ended.

The loop terminates and stays linear. A round that continues has either dropped a shared part or taken digits off both texts. The walk back over zeros stays inside the shared part of that same round, so no byte is visited again and again. With "x007b" and "x7c", the first round ends in a tie of 7 with 7, and the second compares 'b' with 'c' and returns true. Nothing here makes a string, so nothing is allocated.

Tests should pin down that the order is unchanged, since that is the whole risk. The pairs above are worth having in both directions, along with "x102" against "x1003", equal texts, an empty text on either side, and numbers far longer than an int. Views that are cut out of a longer digit string would show a read past the end. A comparison with a plain run-by-run version, on short random texts made of '0', '1', '-' and 'a', would cover the combinations I have not listed.

@@ -107,6 +107,16 @@
 inline std::size_t StartOfNumber(Rest rest, std::size_t i) {
   while (i > 0 && IsDigit(rest.text[i - 1])) --i;
   return i;
+}
+
+// Compares the characters at the first difference of two texts, where no number
+// goes on and at most one begins: negative or positive. `at_start` tells that
+// no other text comes right before them.
+inline int CompareCharacters(char a, char b, bool at_start) {
+  const bool a_digit = IsDigit(a);
+  // A text that ends where a number begins comes before one that goes on.
+  if (!at_start && a_digit != IsDigit(b)) return a_digit ? -1 : 1;
+  return static_cast<unsigned char>(a) - static_cast<unsigned char>(b);
 }
 
 // Looks at the first difference of two texts, or at their common end: negative
@@ -135,10 +145,7 @@
   }
   if (same == b.size) return 1;
   if (same == a.size) return -1;
-  // A text that ends where a number begins comes before one that goes on.
-  if (same > 0 && a_digit != b_digit) return a_digit ? -1 : 1;
-  return static_cast<unsigned char>(a.text[same]) -
-         static_cast<unsigned char>(b.text[same]);
+  return CompareCharacters(a.text[same], b.text[same], same == 0);
 }
 
 // Takes a number off the front of a text.
@@ -168,8 +175,14 @@
   }
 }
 
-// Takes a run of digits or of other characters off the front of a text.
-std::string_view TakeRun(std::string_view* text) {
+// Nothing needs to follow a view, so its end has to be looked at first.
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && IsDigit(text[0]);
+}
+
+// Takes the digits off the front of a text; there may be none.
+std::string_view TakeDigits(std::string_view* text) {
+  if (!StartsWithDigit(*text)) return {};
   const char* const end = EndOfRun(text->data(), text->data() + text->size());
   const auto size = static_cast<std::size_t>(end - text->data());
   const std::string_view run = text->substr(0, size);
@@ -177,12 +190,22 @@
   return run;
 }
 
-// Compares runs of digits by value: negative, 0 or positive.
-int CompareNumbers(std::string_view a, std::string_view b) {
-  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+// Compares two numbers by value: negative, 0 or positive. Given are the digits
+// that follow those they have in common. `significant` tells that one of the
+// common digits is not 0; then zeros at the front count too.
+int CompareNumbers(std::string_view a, std::string_view b, bool significant) {
+  if (!significant) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b);
+}
+
+// Whether the digits right before `i` include one that is not 0.
+bool HasSignificantDigit(std::string_view text, std::size_t i) {
+  while (i > 0 && text[i - 1] == '0') --i;
+  return i > 0 && IsDigit(text[i - 1]);
 }
 
 }  // namespace
@@ -245,15 +268,26 @@
 }
 
 bool NaturalLess::operator()(std::string_view a, std::string_view b) const {
-  while (!a.empty() && !b.empty()) {
-    const bool numeric = IsDigit(a[0]) && IsDigit(b[0]);
-    const std::string_view a_run = TakeRun(&a);
-    const std::string_view b_run = TakeRun(&b);
-    const int order =
-        numeric ? CompareNumbers(a_run, b_run) : a_run.compare(b_run);
-    if (order != 0) return order < 0;
-  }
-  return a.empty() && !b.empty();
+  for (;;) {
+    // What the texts have in common matters only for a number that goes on.
+    const std::size_t same =
+        LongCommonPrefix(a.data(), b.data(), std::min(a.size(), b.size()));
+    const bool in_number = same > 0 && IsDigit(a[same - 1]);
+    const bool significant = HasSignificantDigit(a, same);
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+
+    if (!in_number && !(StartsWithDigit(a) && StartsWithDigit(b))) {
+      if (a.empty() || b.empty()) return !b.empty();
+      return CompareCharacters(a[0], b[0], same == 0) < 0;
+    }
+
+    const std::string_view a_digits = TakeDigits(&a);
+    const std::string_view b_digits = TakeDigits(&b);
+    const int order = CompareNumbers(a_digits, b_digits, significant);
+    if (order != 0) return order < 0;
+    // The numbers tie, so what follows them decides.
+  }
 }
 
 }  // namespace orvo
